The conversion of a wire receipt context into the core ReceiptContext depends on arguments listed in exactly the right order, guarded only by a comment. Many neighbouring values share a type, so a slip would compile and put, say, the subject into the domain of a receipt. Make it evident in the code which core member each value fills, for the nested disclosure too. Results must stay the same.

into_core builds receipt::ReceiptContext from eighteen positional values inside braces, and the comment above them admits the risk: the values must stay in the order ReceiptContext takes them, or they land in the wrong members. The compiler gives little help, because neighbours often have the same type. language, pii_principal_id and pii_controller are three strings in a row, operations and jurisdictions are both string vectors, and gpc_signal, ieee7012_no_recording and sensitive are three bools. The AiDisclosure built just before has the same weakness on a smaller scale, with its two strings disclosed_at and method.

I want to use designated initializers for both aggregates, so that each line names the core member it fills. ReceiptContext and AiDisclosure are plain structs without constructors, and they already default their operator==, which is a C++20 feature, so the language version allows this. The alternative is to default-construct a ReceiptContext and assign its members one by one. That would also name them, but it gives up the single return expression and needs a mutable local for no gain. The separate disclosure local stays, because it turns an optional of the wire type into an optional of the core type, and an absent disclosure must remain absent.

Take a context with domain "health" and subject "newsletter". Today the eighth value goes to domain and the ninth to subject, so the core context holds "health" and "newsletter" correctly. If someone swapped those two lines, the code would still compile, and domain would become "newsletter". With named members, the correct code gives the same "health" and "newsletter", while swapping the two whole lines no longer exchanges the values: standard C++20 rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still fills the named members. Likewise, a disclosure with disclosed_at "2024-05-01" and method "banner" keeps those two values in the members of the same names.

Behaviour does not change. The same members are moved from, each exactly once, and the three bools and issued_at_unix are still copied. The signature stays the same, so the resolver code that calls into_core on a moved wire context needs no change, and neither do the tests that compare two converted contexts. One limit remains: a member left out of a designated list silently takes its default, so a field added to ReceiptContext later still has to be added here by hand. The comment about positional arguments becomes false, so it has to give way to one that states the ordering rule for the names.

Since both forms give equal results, the existing comparisons should hold as they are. The useful thing for a test to pin down is a context in which every string, including those in the disclosure, has a distinct value, checked member by member. Comparing two results of into_core with each other cannot reveal a swap, because both sides would be wrong in the same way. The three bools need more than one input, as three of them cannot all differ at once.

@@ -100,29 +100,32 @@
   if (ai_disclosure) {
     // The wire disclosure is moved field by field into the core type; when it is absent the core
     // context gets no disclosure.
-    disclosure = receipt::AiDisclosure{std::move(ai_disclosure->disclosed_at), std::move(ai_disclosure->method)};
+    disclosure = receipt::AiDisclosure{
+        .disclosed_at = std::move(ai_disclosure->disclosed_at),
+        .method = std::move(ai_disclosure->method),
+    };
   }
-  // The braced arguments are positional, so they must stay in the order ReceiptContext takes them,
-  // or values land in the wrong members.
+  // Each value names the core member it fills; C++20 wants the names in the order ReceiptContext
+  // declares them.
   return receipt::ReceiptContext{
-      std::move(record_id),
-      std::move(issued_at),
-      issued_at_unix,
-      std::move(language),
-      std::move(pii_principal_id),
-      std::move(pii_controller),
-      std::move(policy_url),
-      std::move(domain),
-      std::move(subject),
-      std::move(operations),
-      std::move(jurisdictions),
-      std::move(attribution_source),
-      gpc_signal,
-      ieee7012_no_recording,
-      sensitive,
-      std::move(spi_cat),
-      std::move(disclosure),
-      std::move(pack_sha256),
+      .record_id = std::move(record_id),
+      .issued_at = std::move(issued_at),
+      .issued_at_unix = issued_at_unix,
+      .language = std::move(language),
+      .pii_principal_id = std::move(pii_principal_id),
+      .pii_controller = std::move(pii_controller),
+      .policy_url = std::move(policy_url),
+      .domain = std::move(domain),
+      .subject = std::move(subject),
+      .operations = std::move(operations),
+      .jurisdictions = std::move(jurisdictions),
+      .attribution_source = std::move(attribution_source),
+      .gpc_signal = gpc_signal,
+      .ieee7012_no_recording = ieee7012_no_recording,
+      .sensitive = sensitive,
+      .spi_cat = std::move(spi_cat),
+      .ai_disclosure = std::move(disclosure),
+      .pack_sha256 = std::move(pack_sha256),
   };
 }
 
